The 36-character text form of an identifier is described twice in the UUID code. Parsing carries the dash positions and its own index arithmetic, while printing carries a format string with eleven separate field arguments. The sizes 16 and 36 are repeated as bare numbers as well. Nothing ties these descriptions together, so a slip in one would make us print ids that we then refuse to read. Please have parsing and printing follow one shared description of the layout, checked at compile time. Accepted strings, printed text, ordering and failure behaviour must stay exactly as they are.

The layout of the text form is currently knowledge that two functions hold independently. InitializeFromString knows it as the positions 8, 13, 18 and 23 plus a total of 36. ToString knows it as the format string "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x". The two agree today, and I find no wrong result in either of them. The weakness is that their agreement depends on somebody reading both and counting digits.

The two functions also take different routes to the data. Parsing fills an array of 16 bytes and hands it to InitializeFromBytes. Printing ignores that byte form and formats data_1, data_2 and data_3 as integers, followed by eight single bytes from data_4 and data_5. So the order of the fields is spelled out again in the argument list, although ToBytes already exists as the exact inverse of InitializeFromBytes and the comparison operators already use it.

This matters because the text form leaves the process. The database builds the path of a dump from ToString and later turns 36 characters of a name back into an identifier with InitializeFromString. If the two functions ever disagreed, a report would be written under a name that cannot be read back. That makes it worth having one description, provided the output does not move by a single character.

The smallest description that covers both directions is the number of bytes in each dash-separated group: 4, 2, 2, 2 and 6. I put these in kGroupBytes next to kByteCount. The text length then follows, because there are two digits for each byte and one dash between neighbouring groups. That is 2 * 16 + 5 - 1, which is 36, so kTextLength is computed instead of being written down as another number.

I could give names to the four dash positions and keep the rest as it is. That would tidy the parser, but printing would still need its own format string, because positions in the text do not translate into snprintf conversions. Group sizes suit both directions: each function walks the same array, emits or expects a dash before every group except the first, and handles the bytes of the group two digits at a time.

Another option is to keep snprintf and call it once for each byte with "%02x". It would work, but it needs a small buffer and a terminating null for every call just to produce two digits. A table of the sixteen lower-case digits, indexed by the high and the low half of the byte, is simpler and is the natural counterpart of HexValue. With that, ToString has no further need of <stdio.h>, and the include can go.

For a concrete input I take "0123ABCD-4567-89ab-CDEF-0123456789aB". The present parser reads pairs at 0, 2, 4 and 6, sees the dash at 8, and goes on until the pair at 34 and 35. The new one reads four bytes, which brings `in` to 8, consumes the dash there and continues at 9. The next dashes are met at 13, 18 and 23, and the last group runs from 24 to the end. Both produce the bytes 01 23 ab cd 45 67 89 ab cd ef 01 23 45 67 89 ab.

Printing that value gives "0123abcd-4567-89ab-cdef-0123456789ab" in both versions. At present the first eight characters come from data_1, which is 0x0123abcd, through "%08x". In the new code they come from the bytes 01, 23, ab and cd that ToBytes produces. Leading zeros need no special treatment, since every byte always yields two digits: an all-zero value still prints as 32 zeros with four dashes.

Rejection also has to stay the same. A string of 35 or 37 characters fails at the length check before any character is read. If position 8 holds a digit, the present loop returns false from its dash branch, and the new loop returns false when it comes to the second group. A dash in the place of a digit makes HexValue return -1, which fails in both versions. In all these cases only the local array has been touched, because InitializeFromBytes is called after the loop, so a failed parse leaves the object unchanged as before.

Bounds deserve care, because the loops now trust the table. If someone wrote 5 in place of the final 6, the text length would still come out as 36, since it depends on kByteCount and the number of groups. The parser would then accept a string while leaving the last byte uninitialised. For that reason I add a constexpr sum over kGroupBytes and a static_assert that it equals kByteCount. With that in place, the walk ends exactly at the end of both the text and the byte array.

The condition for the dash differs slightly between the two loops, and both forms are safe. The parser tests `out > 0`, which is false only for the first group, because every group holds at least two bytes. ToString tests whether the string is still empty, which is true only before the first group for the same reason. Neither needs a separate index for the group.

The remaining uses of 16 belong to the same description, so I replace them too: the array parameters of ToBytes and InitializeFromBytes, the buffer in InitializeWithNew, and the arrays and memcmp lengths in the two comparison operators. An array parameter is really a pointer, so InitializeFromBytes still matches its declaration in the header. The comparison logic itself does not change, and its order still equals that of the lower-case text. The comment at the top of the file says that comparison turns values back into bytes. Printing now does so too, so the comment has to mention both.

Callers should notice nothing. The signatures are the same, ToString still returns a std::string of 36 characters, and the parser still accepts either case. ToString reserves the full length before appending, so the string should not have to grow in the middle of the loop. Like the present code, the new code takes no notice of the host's byte order: ToBytes uses shifts on the integer fields, and the other fields are already bytes.

A test should pin down the equality of the two directions and the exact text. The mixed-case string above should parse and then print in lower case, and a value made from bytes such as 00, 0f, 80 and ff should print with its leading zeros and high digits intact. It is also worth taking a valid string, replacing the character at each dash position with a digit and one digit in each group with a dash, and checking that parsing fails and that the object keeps its earlier value. Those checks hold for the present code as well, which is what a change of structure without a change of behaviour should show.

@@ -1,14 +1,13 @@
 /*
  * Creates, parses, prints and orders 128-bit identifiers. Text and random input are first gathered
  * in a local array of 16 bytes and then go through InitializeFromBytes, so a failed attempt leaves
- * the object as it was. Comparison goes the other way, turning both values back into big-endian
- * bytes, which makes the result independent of the host's byte order.
+ * the object as it was. Printing and comparison go the other way, turning values back into
+ * big-endian bytes, which makes the result independent of the host's byte order.
  */
 #include "port/crashpad/uuid.h"
 
 #include <errno.h>
 #include <fcntl.h>
-#include <stdio.h>
 #include <string.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -17,6 +16,25 @@
 
 namespace crashpad {
 namespace {
+
+// The layout of an identifier: its size, and the number of bytes in each group of the text form.
+// Parsing and printing both walk kGroupBytes, so they agree on where the dashes stand.
+constexpr size_t kByteCount = 16;
+constexpr size_t kGroupBytes[] = {4, 2, 2, 2, 6};
+constexpr size_t kGroupCount = sizeof(kGroupBytes) / sizeof(kGroupBytes[0]);
+// Two digits for each byte and a dash between neighbouring groups: 36 characters.
+constexpr size_t kTextLength = 2 * kByteCount + kGroupCount - 1;
+
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+constexpr size_t GroupByteSum() {
+  size_t sum = 0;
+  for (size_t group : kGroupBytes) sum += group;
+  return sum;
+}
+
+// The walks over the groups index arrays of kByteCount bytes and must fill them exactly.
+static_assert(GroupByteSum() == kByteCount, "the groups cover all bytes");
 
 // Gives 0 to 15, or -1 for anything else, including '-'.
 int HexValue(char c) {
@@ -27,7 +45,7 @@
 }
 
 // Exact inverse of InitializeFromBytes: data_1 = 0x0123abcd becomes 01 23 ab cd.
-void ToBytes(const UUID& uuid, uint8_t bytes[16]) {
+void ToBytes(const UUID& uuid, uint8_t bytes[kByteCount]) {
   bytes[0] = static_cast<uint8_t>(uuid.data_1 >> 24);
   bytes[1] = static_cast<uint8_t>(uuid.data_1 >> 16);
   bytes[2] = static_cast<uint8_t>(uuid.data_1 >> 8);
@@ -62,7 +80,7 @@
 
 void UUID::InitializeToZero() { *this = UUID(); }
 
-void UUID::InitializeFromBytes(const uint8_t bytes[16]) {
+void UUID::InitializeFromBytes(const uint8_t bytes[kByteCount]) {
   // Widening before the shift keeps a first byte of 0x80 or more out of the sign bit of int.
   data_1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) |
            (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -73,29 +91,28 @@
 }
 
 bool UUID::InitializeFromString(std::string_view text) {
-  if (text.size() != 36) return false;
-  uint8_t bytes[16];
+  if (text.size() != kTextLength) return false;
+  uint8_t bytes[kByteCount];
+  size_t in = 0;
   size_t out = 0;
-  for (size_t i = 0; i < 36;) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
+  for (size_t group : kGroupBytes) {
+    // A dash stands before every group but the first.
+    if (out > 0 && text[in++] != '-') return false;
+    // Reading in + 1 stays in bounds: the groups add up to kByteCount, so the last pair of digits
+    // is at 34 and 35.
+    for (size_t end = out + group; out < end; ++out, in += 2) {
+      int hi = HexValue(text[in]);
+      int lo = HexValue(text[in + 1]);
+      if (hi < 0 || lo < 0) return false;
+      bytes[out] = static_cast<uint8_t>(hi << 4 | lo);
     }
-    int hi = HexValue(text[i]);
-    // Reading i + 1 stays in bounds: each group has an even number of digits, so the last pair is
-    // at 34 and 35. The 32 digits fill exactly 16 bytes.
-    int lo = HexValue(text[i + 1]);
-    if (hi < 0 || lo < 0) return false;
-    bytes[out++] = static_cast<uint8_t>(hi << 4 | lo);
-    i += 2;
   }
   InitializeFromBytes(bytes);
   return true;
 }
 
 bool UUID::InitializeWithNew() {
-  uint8_t bytes[16];
+  uint8_t bytes[kByteCount];
   if (!ReadRandom(bytes, sizeof(bytes))) return false;
   // Byte 6 is the high byte of data_3; 0xa7 becomes 0x47.
   bytes[6] = static_cast<uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
@@ -108,29 +125,35 @@
 bool UUID::IsZero() const { return *this == UUID(); }
 
 std::string UUID::ToString() const {
-  // 36 characters and the terminating null.
-  char text[37];
-  snprintf(text, sizeof(text),
-           "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x", data_1, data_2,
-           data_3, data_4[0], data_4[1], data_5[0], data_5[1], data_5[2],
-           data_5[3], data_5[4], data_5[5]);
-  return std::string(text, 36);
+  uint8_t bytes[kByteCount];
+  ToBytes(*this, bytes);
+  std::string text;
+  text.reserve(kTextLength);
+  size_t in = 0;
+  for (size_t group : kGroupBytes) {
+    if (!text.empty()) text += '-';
+    for (size_t end = in + group; in < end; ++in) {
+      text += kHexDigits[bytes[in] >> 4];
+      text += kHexDigits[bytes[in] & 0x0f];
+    }
+  }
+  return text;
 }
 
 bool UUID::operator==(const UUID& other) const {
-  uint8_t a[16], b[16];
+  uint8_t a[kByteCount], b[kByteCount];
   ToBytes(*this, a);
   ToBytes(other, b);
-  return memcmp(a, b, 16) == 0;
+  return memcmp(a, b, kByteCount) == 0;
 }
 
 bool UUID::operator<(const UUID& other) const {
-  uint8_t a[16], b[16];
+  uint8_t a[kByteCount], b[kByteCount];
   ToBytes(*this, a);
   ToBytes(other, b);
   // memcmp compares unsigned bytes from the first on, so the order equals that of the lower-case
   // text forms.
-  return memcmp(a, b, 16) < 0;
+  return memcmp(a, b, kByteCount) < 0;
 }
 
 }  // namespace crashpad
